The cinematic scope reader repeats itself. Each text field spells out the same fetch-and-copy call. The position kind and the focus kind each carry their own range check, written with bare numbers although the shot description has named kinds. The outer scope picks its entries with an if chain, while the shot scope uses a switch. Make fetching a text and accepting a kind number each happen in one place, and let both scopes dispatch the same way. Parsed results, cutting of long texts, reports and skipping of other entries must stay as they are.

The two readers in this file do very little: for each text or kind entry they look at the name's CRC, take one argument and store it. The storing part is written out at each use. Five calls to CopyText have the same shape, with a destination field, entry->NextArgString() and fileName, and only the destination differs. The two kind cases both open a block, read an integer into a local named kind and decide whether to keep it. That is more text than the job needs, and a new field would be one more copy of it.

The kind cases are the more awkward half. The position case has one test for 0 and another for 1 or 2, and the focus case has a range test from 0 to 2. Both accept exactly the same numbers, but this only becomes clear after comparing three conditions. CinematicShotDesc already names those numbers: kObject is 0, kPath is 1 and kTurning is 2. The only real difference is that a camera position has no turning variant, so 2 is stored as kPath there. The comment about both path kinds says this, but the code buries it in the acceptance test.

For texts, I let the copying function take the entry and fetch the argument itself, and I rename it ReadText because it now reads as well as copies. It stays a template on the array size, so the limit still comes from the field and no caller passes a length. The length test, the report and the snprintf call stay untouched. The null check on the text can go, because FScope promises that NextArgString never returns null and gives the empty text for a missing or wrong argument. The fallback for fileName stays, since nothing I know of guarantees a file name.

For kinds, ReadKind takes the entry and an int reference, reads the integer and stores it only when it lies between kObject and kTurning. Leaving the field alone otherwise matters: an entry with a bad number must not reset a good value read earlier in the same shot. The comment describing that moves to the helper, where it now holds for both fields. The position case then turns kTurning into kPath in a separate step under its existing comment.

I consider giving ReadKind an upper limit, so that the position case could pass kPath. That would be wrong, because a position kind of 2 would then be ignored, whereas today it selects the path. I also consider a table from CRC to member pointer for the four shot texts. It would shorten the switch a little, but the kinds would still need their own cases and the name belongs to another class, so the reader would end up with two mechanisms instead of one.

Take a shot whose position kind is 2. Today the first condition fails, the second one matches, and positionKind becomes kPath, which is 1. With the helper, the field briefly holds 2 and the next statement turns it into 1. If a second position kind entry with the value 7 follows, today neither condition matches and the field stays 1. In the new form ReadKind rejects 7, the field is still 1, and the check for kTurning does nothing. Because the position case always folds 2 away before it ends, no earlier 2 can be waiting in that field. For focus, a 2 followed by a 3 remains 2 in both forms.

For texts, take a Position entry with 40 characters and a field of 32. Today the argument is fetched at the call, strlen gives 40, the report names a limit of 31 and the field receives the first 31 characters. ReadText does the same with the pointer it fetches itself. Each recognised text or kind entry still has exactly one argument taken from it, so any message that NextArgString or NextArgInteger prints for a missing argument still appears once.

In the outer ScopeHandler I replace the if chain with a switch on the CRC, as the shot reader already has. The CRC is then read in one place per entry, and the default case makes the skipping of other names explicit. The shot is still appended before it is read, so an empty Shot still counts. The comment at the top of the file names CopyText, so it has to change too.

A test should pin the behaviour that this rearrangement could disturb. It should feed position kinds 0, 1, 2, -1 and 3 and expect kObject, kPath, kPath and then no change for the last two. It should also feed focus kind 2 followed by 3 and expect 2. For texts, lengths of 31 and 32 cover both sides of the cut, and an empty Shot should still add one entry to shots.

@@ -1,8 +1,9 @@
 /*
  * Turns one parsed "Cinematic" scope into a name and a row of shots. ScopeHandler walks the outer
  * entries and hands each shot entry to ReadShot, which walks the entries nested in it. Both choose
- * the field by the CRC of the entry's name, and texts pass through CopyText into fixed-size
- * fields. Entries with other names are skipped without a report.
+ * the field by the CRC of the entry's name. ReadText puts an entry's text into a fixed-size field,
+ * and ReadKind stores an entry's number when it is one of the shot kinds. Entries with other names
+ * are skipped without a report.
  */
 #include "game/views/player/cinematic/CinematicDesc.h"
 
@@ -21,10 +22,10 @@
 constexpr unsigned int kPosition = CalcLowerCRC("position", 0);
 constexpr unsigned int kFocus = CalcLowerCRC("focus", 0);
 
-// Copies a text into a field, cutting what does not fit and saying so.
+// Reads the entry's text into a field, cutting what does not fit and saying so.
 template <std::size_t N>
-void CopyText(char (&out)[N], const char* text, const char* fileName) {
-    if (!text) text = "";
+void ReadText(FScope* entry, char (&out)[N], const char* fileName) {
+    const char* text = entry->NextArgString(); // never null
     // A text of exactly N characters is already too long, as the terminator needs one: with N =
     // 32, 31 characters fit and 32 are cut to 31.
     if (std::strlen(text) >= N)
@@ -33,34 +34,36 @@
     std::snprintf(out, N, "%s", text);
 }
 
+// Reads the entry's number into a kind field. A number that is no kind leaves the field as it was,
+// so a 2 followed by a 3 stays 2.
+void ReadKind(FScope* entry, int& field) {
+    const int kind = entry->NextArgInteger();
+    if (kind >= CinematicShotDesc::kObject && kind <= CinematicShotDesc::kTurning) field = kind;
+}
+
 void ReadShot(FScope* scope, CinematicShotDesc& shot, const char* fileName) {
     while (FScope* entry = scope->NextFunction()) {
         switch (entry->GetNameCRC()) {
         case kPosition:
-            CopyText(shot.position, entry->NextArgString(), fileName);
+            ReadText(entry, shot.position, fileName);
             break;
         case kFocus:
-            CopyText(shot.focus, entry->NextArgString(), fileName);
+            ReadText(entry, shot.focus, fileName);
             break;
         case CinematicDescList::kPositionOffsetPath:
-            CopyText(shot.positionOffsetPath, entry->NextArgString(), fileName);
+            ReadText(entry, shot.positionOffsetPath, fileName);
             break;
         case CinematicDescList::kFocusOffsetPath:
-            CopyText(shot.focusOffsetPath, entry->NextArgString(), fileName);
+            ReadText(entry, shot.focusOffsetPath, fileName);
             break;
-        case CinematicDescList::kPositionKind: {
-            const int kind = entry->NextArgInteger();
+        case CinematicDescList::kPositionKind:
+            ReadKind(entry, shot.positionKind);
             // Both path kinds move the camera along the path.
-            if (kind == 0) shot.positionKind = CinematicShotDesc::kObject;
-            if (kind == 1 || kind == 2) shot.positionKind = CinematicShotDesc::kPath;
+            if (shot.positionKind == CinematicShotDesc::kTurning) shot.positionKind = CinematicShotDesc::kPath;
             break;
-        }
-        case CinematicDescList::kFocusKind: {
-            const int kind = entry->NextArgInteger();
-            // Any other number leaves the kind as it was, so a 2 followed by a 3 stays 2.
-            if (kind >= 0 && kind <= 2) shot.focusKind = kind;
+        case CinematicDescList::kFocusKind:
+            ReadKind(entry, shot.focusKind);
             break;
-        }
         default:
             break;
         }
@@ -71,13 +74,18 @@
 
 void CinematicDesc::ScopeHandler(FScope* scope, const char* fileName) {
     while (FScope* entry = scope->NextFunction()) {
-        if (entry->GetNameCRC() == kName) {
-            CopyText(name, entry->NextArgString(), fileName);
-        } else if (entry->GetNameCRC() == kShot) {
+        switch (entry->GetNameCRC()) {
+        case kName:
+            ReadText(entry, name, fileName);
+            break;
+        case kShot:
             // Appended before it is read, so an empty Shot() { } still counts as a shot with
             // default fields.
             shots.emplace_back();
             ReadShot(entry, shots.back(), fileName);
+            break;
+        default:
+            break;
         }
     }
 }
